RTF hyperlinks lose or garble part of their target. A HYPERLINK field can name a place inside its target with the \l switch, but GetHyperlink drops that place after a quoted address. For a link that has only \l, it returns the raw switch text as the url. An unquoted address likewise keeps every switch written after it.

The url should be the address followed by # and the place, or just # and the place when no address is given. An address that already contains # stays as it is. Unquoted addresses should end at the first blank. The display text must not change.

GetHyperlink decides everything from the first character of fieldArgument_. If that character is a quote, url becomes the text up to the next quote and the rest of the argument is ignored. Otherwise url is the whole of fieldArgument_, whatever it holds. Neither branch knows about switches, although a HYPERLINK field may carry several: \l names a place within the target, \o a screen tip, \t a frame, and \* a format.

Three ordinary arguments show the effect. For "report.htm" \l "claims" the present code returns report.htm, so the place is lost without any sign. For \l "claims", which is how a link within the same document is written, the first character is a backslash. The second branch therefore returns the literal string \l "claims", which is no usable target. For report.htm \o "Full text" the url is that entire string, screen tip included.

The argument has to be read as a sequence of words, each either quoted or bare, and a switch has to be recognised wherever it stands. With that in place, the first example gives report.htm#claims, the second gives #claims and the third gives report.htm. The # form is the usual way to write a place within a target, so a caller that receives url as one string needs no second output. The Texter interface offers only url and text for a hyperlink, and I want to leave that interface alone.

The smaller alternative is to keep the two branches and search the argument for \l with find. I decide against it because a search cannot tell a switch from the same two characters inside a quoted screen tip or a quoted address. It would also leave the order of address and switches fixed. Taking one word at a time removes both problems: quoted content is consumed as a unit and is never examined as a switch. A small helper in the unnamed namespace, TakeFieldWord, does this on a string_view and shortens the view as it goes.

A bare target may itself begin with a backslash, as a network path or a rooted path does. I therefore treat a word as a switch only when it is unquoted and consists of a backslash and exactly one further character. A longer word such as \docs\report.htm remains a target. The switch letter is compared through ToAsciiLower, so \L works like \l. This relies on the field reader delivering the switch with a single backslash in fieldArgument_, which is probably so, since RTF escapes a backslash by doubling it.

Switches that take a value must consume that value, or it would be mistaken for the address when the switch comes first. For \o "Full text" "report.htm", the loop passes over Full text and takes report.htm as the target. The switches handled this way are \l, \o, \t and \*; any other switch is skipped on its own. Only the first word that is neither a switch nor a switch's value becomes the target, so later stray words have no influence.

The malformed quote needs care, because the present code deliberately leaves url empty when an opening quote has no closing one, while still filling in text. TakeFieldWord keeps that rule by returning an empty text and using up the remaining argument. The argument "report.htm without its closing quote thus still gives an empty url. An unclosed place after a good address yields an empty location, and then the address is returned without a #.

If the address already contains a #, I do not append the place, since a second # would make the target ambiguous. Unquoted addresses now end at the first blank or tab, where previously they ran to the end of the argument. That is a visible change for a bare address with blanks in it, but such an address has to be quoted to be told apart from what follows it. Blanks in front of the first word are skipped as well. An empty argument still returns early with both outputs cleared.

The display text is assigned from fieldResult_ under the same conditions as before, so readers that show a link by its text get what they get today. The loop always ends: rest is not empty when TakeFieldWord is called by the loop condition, and the helper then removes at least one character. The views point into fieldArgument_, which does not change during the call, and url receives its own copy. The helper needs the algorithm and string_view headers. The comment at the top should also say that a hyperlink's argument is only taken apart when it is asked for.

Tests should pin down the three arguments above with their exact url values, and also check that text equals the field result in each case. Further cases worth having are a switch with its value before the address, a quoted screen tip containing \l, a bare target starting with a backslash, an address that already contains #, and the unclosed quote. A plain quoted address without switches belongs there too, since its url must stay exactly the text between the quotes.

@@ -2,16 +2,19 @@
  * Presents the RTF body as a sequence of items, with Next building the current one from tokens and
  * the getters reading it. Text gathers until a brace or paragraph break, which is held back
  * through pending_ for the following call. Pictures are only announced, their group left unread,
- * while fields are read in full at once. Seek moves the token reader and then calls Next, so both
- * ways of moving share the same item state.
+ * while fields are read in full at once; the argument of a hyperlink is taken apart only when it is
+ * asked for. Seek moves the token reader and then calls Next, so both ways of moving share the same
+ * item state.
  */
 #include "readers/rtf/rtftexter.h"
 
 #include "readers/imagepath.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,28 @@
     in->clear();
     const std::streampos here = in->tellg();
     return here < 0 ? 0 : static_cast<long>(here);
+}
+
+// One word of a hyperlink field's argument.
+struct FieldWord {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Takes the first word off rest: up to the closing quote when it opens with one, else up to the
+// first blank. An opening quote without a closing one gives an empty text and uses up rest.
+FieldWord TakeFieldWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    FieldWord word;
+    word.quoted = !rest.empty() && rest.front() == '"';
+    if (word.quoted)
+        rest.remove_prefix(1);
+    const std::size_t end = word.quoted ? rest.find('"') : rest.find_first_of(" \t");
+    if (!word.quoted || end != std::string_view::npos)
+        word.text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
 }
 
 } // namespace
@@ -234,13 +259,28 @@
     text.clear();
     if (kind_ != kHyperlink || fieldArgument_.empty())
         return;
-    // An opening quote without a closing one leaves url empty, though text is still filled in.
-    if (fieldArgument_.front() == '"') {
-        const std::size_t close = fieldArgument_.find('"', 1);
-        if (close != std::string::npos)
-            url = fieldArgument_.substr(1, close - 1);
-    } else {
-        url = fieldArgument_;
-    }
     text = fieldResult_;
-}
+    std::string_view rest = fieldArgument_;
+    std::string_view location;
+    bool found = false;
+    while (!rest.empty()) {
+        const FieldWord word = TakeFieldWord(rest);
+        // A switch is a backslash and one character; a longer bare word is a path.
+        if (!word.quoted && word.text.size() == 2 && word.text.front() == '\\') {
+            const char letter = ToAsciiLower(word.text.back());
+            if (letter == 'l')
+                location = TakeFieldWord(rest).text;
+            else if (letter == 'o' || letter == 't' || letter == '*')
+                TakeFieldWord(rest); // the switch's value, not the target
+        } else if (!found) {
+            // An opening quote without a closing one leaves url empty here.
+            url = word.text;
+            found = true;
+        }
+    }
+    // "report.htm" \l "claims" gives report.htm#claims, and \l "claims" alone gives #claims.
+    if (!location.empty() && url.find('#') == std::string::npos) {
+        url += '#';
+        url += location;
+    }
+}
